kelpa_crawl_coverage pools the screens of all the atlas folders it is given and prints one total, so nobody can tell from its output what a single crawl contributes. That matters when we decide which crawls are worth their running time: dropping one may leave screens unvisited. Please add a `--by-crawl` option that reports, for each atlas folder in the order given, how many of the client's screens that crawl visited, and names the ones no other given crawl visited. Without the option the output should stay as it is, and the option must not affect the faults or the exit code.

The loop over `atlases` opens each folder's `screens.txt` and inserts every non-empty line into one `std::set<std::string>` called `seen`. That is all `coverageFaults` needs, because it only asks whether a screen was seen by any crawl. But once a line is in the set, the folder it came from is lost. The summary can therefore print a total and `atlases.size()`, but nothing about an individual crawl.

Suppose the census holds About, Chat, Home and Settings, folder `a` lists Home and Chat, and folder `b` lists Chat and Settings. Today the summary says that 3 of the 4 screens are visited by 2 crawls. It does not say that Home depends on `a` alone or Settings on `b` alone, while Chat would survive the loss of either crawl. Passing `--by-crawl` today is no help either: it falls into the branch for arguments starting with `--`, prints the unknown option message and exits with 2.

There is a workaround, which is to run the tool once per folder and compare the results by hand. It is a poor one. With a single folder, every screen that only another crawl reaches turns into a fault unless it stands in the table, and the comparison across folders is still left to the reader. The program already reads all the folders in one run, so it is the natural place to answer the question.

I keep `seen` exactly as it is and record the same lines a second time, per folder, in a small struct that holds the atlas path and its own set. Rebuilding `seen` from the per-folder sets afterwards would also work, but leaving it alone makes it plain that the input to `coverageFaults` and to the `visited` count does not change. The cost is a second copy of some class names, which is negligible for a command-line tool.

To find the screens that only one crawl visited, I put every folder's set into a `std::multiset` and look for names whose count is 1. Because each folder's lines go through a set first, a class repeated within one `screens.txt` still counts once for that crawl. Counting raw lines instead would make such a screen look shared. A multiset also comes from `<set>`, which is already included, and it avoids comparing every folder with every other folder.

The report walks the census screens and not the crawl's own lines. A name in `screens.txt` that the census does not contain is therefore left out of the per-crawl figures, just as it is left out of the existing `visited` total, so the two kinds of figure agree. It also means the names come out in the sorted order of the census set. For the example above, the new lines are `a: 2 visited, 1 by no other crawl` followed by an indented Home, then `b: 2 visited, 1 by no other crawl` followed by an indented Settings. If the same folder is passed twice, each copy reports 0 screens of its own, which is right, since either copy can go without loss.

I make the report optional because something may well read the present output, and a plain run should print the same lines as before. With the option on, the report sits between the summary and the `FAULT:` lines, so the faults still come last. The return statement depends only on `faults`, so the exit code is unaffected. A folder whose `screens.txt` cannot be read still ends the program inside the loop, before any report is printed, so nobody gets a partial breakdown. The usage text and the comment at the top of the file both have to mention the option.

A test should run two overlapping folders with `--by-crawl` and pin the counts, the names and the folder order. It should also cover a class listed twice in one folder, a class outside the census, and a folder with nothing of its own. Finally, it should compare a run with the option against one without it, and check that the summary, the fault lines and the exit code are equal.

@@ -5,7 +5,11 @@
 // and the table of screens nothing opens (UnopenedScreens), and prints each
 // screen that is neither visited nor in the table, and each stale entry.
 //
-//   kelpa_crawl_coverage --sources DIR --table FILE ATLAS_FOLDER...
+//   kelpa_crawl_coverage --sources DIR --table FILE [--by-crawl] ATLAS_FOLDER...
+//
+// With --by-crawl it also prints, for each atlas folder in the order given,
+// how many of the client's screens that crawl visited, and names those that
+// no other given crawl visited: what would go unvisited without it.
 //
 // The exit code is 0 when there is no such fault, 1 when there is, 2 when
 // something could not be read.
@@ -23,8 +27,33 @@
 
 int usage(const std::string& why) {
   std::cerr << "kelpa_crawl_coverage: " << why << "\n"
-            << "usage: kelpa_crawl_coverage --sources DIR --table FILE ATLAS_FOLDER...\n";
+            << "usage: kelpa_crawl_coverage --sources DIR --table FILE [--by-crawl] ATLAS_FOLDER...\n";
   return 2;
+}
+
+// One crawl: its atlas folder and the classes it saw.
+struct CrawlVisits {
+  std::filesystem::path atlas;
+  std::set<std::string> seen;
+};
+
+// What each crawl brings to the coverage: its count of the census screens,
+// then the screens that it alone visited. Classes outside the census are left
+// out, as they are in the total.
+void printByCrawl(const std::vector<CrawlVisits>& runs, const std::set<std::string>& screens) {
+  std::multiset<std::string> visits;  // each class once for every crawl that saw it
+  for (const auto& run : runs) visits.insert(run.seen.begin(), run.seen.end());
+  for (const auto& run : runs) {
+    std::size_t visited = 0;
+    std::vector<std::string> alone;
+    for (const auto& screen : screens) {
+      if (run.seen.count(screen) == 0) continue;
+      ++visited;
+      if (visits.count(screen) == 1) alone.push_back(screen);
+    }
+    std::cout << run.atlas.string() << ": " << visited << " visited, " << alone.size() << " by no other crawl\n";
+    for (const auto& screen : alone) std::cout << "  " << screen << "\n";
+  }
 }
 
 }  // namespace
@@ -33,12 +62,15 @@
   std::filesystem::path sources;
   std::string tablePath;
   std::vector<std::filesystem::path> atlases;
+  bool byCrawl = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--sources" && i + 1 < argc) {
       sources = argv[++i];
     } else if (arg == "--table" && i + 1 < argc) {
       tablePath = argv[++i];
+    } else if (arg == "--by-crawl") {
+      byCrawl = true;
     } else if (arg.starts_with("--")) {
       return usage("unknown option " + arg);
     } else {
@@ -53,11 +85,15 @@
   auto table = crawl::UnopenedScreens::read(tablePath);
   if (!table.ok()) return usage(table.status().message());
   std::set<std::string> seen;
+  std::vector<CrawlVisits> runs;
   for (const auto& atlas : atlases) {
     std::ifstream in(atlas / "screens.txt");
     if (!in) return usage("cannot read " + (atlas / "screens.txt").string() + ": did that crawl run?");
+    runs.push_back({atlas, {}});
     for (std::string line; std::getline(in, line);) {
-      if (!line.empty()) seen.insert(line);
+      if (line.empty()) continue;
+      seen.insert(line);
+      runs.back().seen.insert(line);
     }
   }
   const auto screens = census->screens();
@@ -66,6 +102,7 @@
   for (const auto& screen : screens) visited += seen.count(screen);
   std::cout << screens.size() << " screens the client makes: " << visited << " visited by " << atlases.size()
             << " crawls, " << table->entries().size() << " in the table of unopened screens\n";
+  if (byCrawl) printByCrawl(runs, screens);
   for (const auto& fault : faults) std::cout << "FAULT: " << fault << "\n";
   return faults.empty() ? 0 : 1;
 }
